When one of the tests' timed waits on the event loop gives up, the failure says only that the condition is false. It does not say how long the wait ran or what state the widget had reached, so a timeout on a build machine is hard to diagnose. Every such timeout should report the time spent, the limit and how often events were served. The waits for the 100,000-cell scroll range, the parent folder's listing and the label rename should also report the state they ended in. What passes or fails must not change.

waitFor serves events until done() holds or timeoutMs pass, and then returns done() as a plain bool. When ASSERT_TRUE receives false, GoogleTest can print only the source text of the condition, "Actual: false" and "Expected: true". The helper has a running QElapsedTimer and knows the limit, but both are lost on return. A timeout is also the kind of failure that often does not repeat under a debugger, so the first failure message should carry as much as it can.

I want waitFor to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so a wait gains the extra text without any change at the call. The obvious alternative is to keep the bool and write a message at each call, but then the elapsed time would have to be measured outside the helper. Printing from inside waitFor is also worse, because the output would be separated from the assertion it belongs to.

The failure text should hold the elapsed milliseconds, the number of processEvents rounds and the limit. The rounds matter because the 20 ms argument does not interrupt a handler that is already running. If one handler blocks for 6000 ms in the first round, the present result is just false. The new result reads "condition still false after 6000 ms and 1 rounds of events, limit 5000 ms", which points at the handler. A large number of rounds suggests that the loop kept turning and the expected event never came.

The generic text cannot tell what the widget looked like, so three waits deserve their own details. The first is the scroll range after 100000 appends. Its condition compares the scroll bar's maximum with a value computed from the column count and the viewport height, and a failure reveals none of these figures. With 2 columns and a viewport height of 220 there are 50000 rows, so the expected maximum is 4 + 50000 * 104 - 220 = 5199784. If the bar stopped at 5199680, today's message would be only false. The new one gives both maxima, the columns and the height, and the difference of 104 shows at once that one row is missing.

That expected value has to be computed afresh on each check, because the column count and the viewport height can still change while the layout settles. I therefore move the arithmetic into a lambda that both the condition and the message call, so that the formula is written once. Storing the number before the wait would be simpler but could compare against an outdated layout.

The second wait is for directoryLoaded on the parent folder. The loaded flag discards every path that is not equal to parent, although those paths are the useful evidence. Recording each path in a QStringList and waiting until it contains parent keeps the same exact string comparison, and the condition stays true once it has been met. On a timeout, an empty list means that no listing arrived, while a list holding only other folders means that the model was working but did not deliver this one, or reported it under a different spelling.

The third wait follows the Return key that commits the label "Trips". If seen stays empty, the failure does not show whether the edit was never committed, the rename on disk failed, or the rename worked and only the signal is missing. Whether the label editor is open and which folders exist under parent separate these cases. A closed editor with Trips on disk points at the signal, while an open editor points at the commit. Reading the disk is affordable here, because GoogleTest evaluates the streamed operands only when the assertion fails.

The pass and fail behaviour must stay as it is: the same slices, the same default limit of 5000 ms, and the last done() call after the loop, so that a condition met in the final round still succeeds. The streamed values are read after that last call with no events served in between, so they describe the state that failed. The existing tests already cover the success path of the helper, and I see no need for a test that times out on purpose, since it would only slow the suite down.

@@ -67,12 +67,19 @@
   }
 
   // Pumps events in slices of up to 20 ms until done() holds or timeoutMs pass. It then asks
-  // done() once more, so a condition met during the last slice still counts as success.
-  static bool waitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
+  // done() once more, so a condition met during the last slice still counts as success. A timeout
+  // reports the time and the rounds spent: few rounds in a long time mean that a handler blocked.
+  static ::testing::AssertionResult waitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    int rounds = 0;
+    while (!done() && clock.elapsed() < timeoutMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      ++rounds;
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition still false after " << clock.elapsed() << " ms and " << rounds
+                                         << " rounds of events, limit " << timeoutMs << " ms";
   }
 };
 
@@ -370,10 +377,14 @@
   // The scroll range settles through queued layout, so it is waited for. The maximum is the
   // content height, 4 plus 104 per row, minus the viewport height, with rows rounded up by ceiling
   // division.
-  ASSERT_TRUE(waitFor([&] {
+  // It is computed anew for each check, since the columns and the viewport may still change.
+  const auto expectedMaximum = [&] {
     const int rows = (100000 + g.view.columnCount() - 1) / g.view.columnCount();
-    return g.view.verticalScrollBar()->maximum() == 4 + rows * 104 - g.view.viewport()->height();
-  }));
+    return 4 + rows * 104 - g.view.viewport()->height();
+  };
+  ASSERT_TRUE(waitFor([&] { return g.view.verticalScrollBar()->maximum() == expectedMaximum(); }))
+      << "scroll maximum " << g.view.verticalScrollBar()->maximum() << ", expected " << expectedMaximum() << " with "
+      << g.view.columnCount() << " columns and a viewport height of " << g.view.viewport()->height();
   EXPECT_EQ(g.view.imageFile(99999), "/thumbs/Thmb_99999.jpg");
 }
 
@@ -530,15 +541,17 @@
   box.write("parent/picture.jpg", "x");
   Tree t;
   const QString parent = box.path() + "parent";
-  bool loaded = false;
-  // Directory loading is asynchronous; the flag becomes true once the parent's listing arrives and
-  // stays true after.
+  QStringList listed;
+  // Directory loading is asynchronous; every listing that arrives is recorded, so a timeout can
+  // show which folders were loaded while the parent was not.
   QObject::connect(t.view.fileSystemModel(), &QFileSystemModel::directoryLoaded,
-                   [&](const QString& path) { loaded = loaded || path == parent; });
+                   [&](const QString& path) { listed << path; });
   t.view.selectFolder(parent);
   // Expanding makes the model fetch the parent's children.
   t.view.expand(t.view.indexOfPath(parent));
-  ASSERT_TRUE(waitFor([&] { return loaded; }));
+  ASSERT_TRUE(waitFor([&] { return listed.contains(parent); }))
+      << "no listing of " << parent.toStdString() << ", " << listed.size()
+      << " listings arrived: " << listed.join(QStringLiteral(", ")).toStdString();
   const QModelIndex index = t.view.indexOfPath(parent);
   QStringList names;
   for (int r = 0; r < t.view.model()->rowCount(index); ++r) names << t.view.model()->index(r, 0, index).data().toString();
@@ -643,7 +656,10 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Return commits the edit; the rename and its events arrive later, so the test waits for them.
   QCoreApplication::sendEvent(editor, &enter);
-  ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }));
+  // The editor and the disk tell an uncommitted edit, a failed rename and a missing signal apart.
+  ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }))
+      << "label editor " << (t.view.isEditingLabel() ? "still open" : "closed") << ", folders on disk: "
+      << QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(QDir(parent + "Trips").exists());
   EXPECT_EQ(seen.last(), parent + "Trips/");
 }
